The count store has four narrower ways to read counts: CountListWithoutDetails, CountDetailsText, FindCount and CountsWithColumns. None of these tests call them, so a wrong match or a lost column would go unnoticed. FindCount tells a count that is already stored from a new one, so a mistake there means a count is stored twice or dropped. Please cover all four: on an empty database, on an upgraded older one, on ordinary and very long counts, for null bank and reference, for several equal rows, and for updating a record that carries no details. The existing checks stay as they are.

The tests around stored counts read everything back through CountList. They compare the columns of the stored row, take the DETAILS text out of that row and decode it. That proves the write and the full list, but it says nothing about the four operations that read less than the full list. Each of them probably runs a statement of its own, so a correct CountList does not vouch for them.

The lookups carry the greater risk. FindCount returns the ID of a row with exactly the given WHEN, SOURCE, TOTAL, CURRENCY and DETAILS, and 0 when there is none. If it matched too loosely, a new count would be taken for one that is already stored and would be lost. If it matched too strictly, the same count would be stored a second time. Either mistake would leave today's checks green.

I see two ways to add the cover. One is a separate block of tests that builds all its own data. The other is to extend the tests that already produce interesting databases, and to write new tests only for what those databases cannot show. I prefer the second way, because the empty file, the upgraded older file and the very long count already exist here, and rebuilding them would only repeat the set-up.

On the empty database I compare the columns of the list without details with those of the full list after DETAILS is taken out. I sort both sides before comparing, because the operation promises every column but DETAILS and says nothing about their order. The same place pins the answers for nothing found: CountDetailsText raises EStoreError, FindCount gives 0 and CountsWithColumns gives no rows.

The older layout holds one count with ID 40, a total of 500 and the details "x". Its row was written by plain SQL and leaves several columns null. Reading its total through the short list and its text through CountDetailsText shows that both work on a file which has just been upgraded. I do not look this row up with FindCount, since its SOURCE is null and the lookup's contract says nothing about a null source.

The test of a stored count has the richest row: currency EUR, reference 123, bank 700 and source "3170". After the byte comparison, I check that the short list gives the same ID, total and source, that CountDetailsText equals the text already read from the full list, and that both lookups lead back to this row. With the total raised by one, FindCount must answer 0.

The second count in that test is in the currency "₺", which is stored as the three UTF-8 bytes E2 82 BA. A lookup that mishandled the encoding of its parameter would still pass every check with EUR, so I look this count up too. For that I need the dataset after it is stored, so it gets a variable instead of being built inside the call. I leave CountsWithColumns out here because MakeCount is called without a bank, and whether a bank of 0 is stored as null or as 0 is something I would still have to check.

The remaining cases need rows that differ in one column only, which the sample counts do not offer. A small helper, InsertCountRow, takes the columns that vary and fixes the rest: WHEN 1000, source "4720", currency EUR and status 1. It sets BANK only when a bank is given and REFERENCE only when the text is not empty, so the other rows hold real nulls. It writes through CountListEmpty and CountInsert, the store's own way in, so no SQL is needed.

For FindCount I store three rows with a total of 500 and the details "x", "x" and "y". On a fresh database they probably get the IDs 1, 2 and 3. A search for "x" must then give 1, the lowest of the two equal rows, and a search for "y" must give 3. If the lookup ignored DETAILS, the search for "y" would give 1 and the new check would fail, while none of the present checks would notice. Five more calls each change one argument, such as 1001 for 1000 or USD for EUR, and each expects 0.

CountsWithColumns differs in how it treats missing values: an absent bank and an empty reference match null. I store rows with both values, without a bank, without a reference and with neither, and then a second row with both. A query for bank 700 and reference "123" must return the first and the last of these, lowest ID first, while each of the other three combinations must return exactly one row. If the statement simply compared BANK with a null parameter, the queries without a bank would come back empty, because SQL never treats that comparison as true. The test would then fail on them.

The order of the two equal rows needs some care. The helper IDs sorts its result, so it can show which rows matched but not the order in which they came. For the order I read First and Last of the dataset directly.

The list without details also takes extra fields for the caller's own bookkeeping. I ask for "CHECKED:int;SEARCH:astr" and expect 13 fields: the 11 columns that are left, followed by the two extras, both null in the row. Then I fill the extras, set STATUS to 2 and hand the record to CountUpdate. The status must change, and the stored details must still read "first details". This matters because such a record has no DETAILS field at all, and an update that wrote an empty text in its place would destroy the count.

The count of 100 rows at the latest possible time is useful as well. Its details are far longer than in the other tests and its WHEN is 2147483647, the largest 32-bit value. Reading the text alone and finding the row by it shows that a long text is neither cut when it is read nor refused as a search parameter. The count of 200 rows is rejected on storing, so there is no row to look for, and I leave it alone.

All of this concerns the tests only, so the store keeps its behaviour. The sample datasets that move into variables are built with the same arguments as before, and the checks that follow them keep their expected values. Where the contract leaves something open, such as the column order of the short list, the new checks leave it open too.

@@ -103,6 +103,17 @@
     EXPECT_EQ(counts->GetFieldFlags(5), mffNullable);
     // No counts yet, so none are new.
     EXPECT_EQ(store->GetCountNew(), 0);
+    // The list without details has every column but DETAILS, compared here in any order.
+    std::vector<std::string> columns = Names(counts);
+    EXPECT_EQ(std::erase(columns, "DETAILS"), 1u);
+    std::vector<std::string> brief = Names(store->CountListWithoutDetails());
+    std::sort(columns.begin(), columns.end());
+    std::sort(brief.begin(), brief.end());
+    EXPECT_EQ(brief, columns);
+    // Without a count there are no details to read, and the lookups find nothing.
+    EXPECT_THROW(store->CountDetailsText(1), EStoreError);
+    EXPECT_EQ(store->FindCount(1000, "4720", 500, "EUR", "x"), 0);
+    EXPECT_EQ(store->CountsWithColumns(1000, "4720", 500, 700, "EUR", "123")->GetRecordCount(), 0);
     // On a new file every schema step reports that it ran, the later upgrade steps included.
     const TStoreSchemaSteps steps = store->SchemaSteps();
     EXPECT_TRUE(steps.DatabaseCreated && steps.CountsCreated && steps.UsersCreated && steps.SerialsCreated &&
@@ -160,6 +171,9 @@
   // The added STATE column is null in the row that was already there.
   EXPECT_TRUE(users->First()->GetNullN("STATE"));
   EXPECT_EQ(store->CountList()->First()->GetIntFieldN("TOTAL"), 500);
+  // The old row is in the list without details too, and its details can be read on their own.
+  EXPECT_EQ(store->CountListWithoutDetails()->First()->GetIntFieldN("TOTAL"), 500);
+  EXPECT_EQ(store->CountDetailsText(40), "x");
   // The old count has STATUS 1, and it is counted as new, just as a freshly stored count is.
   EXPECT_EQ(store->GetCountNew(), 1);
   // The upgrade leaves the generator where it was, so the next ID follows 41.
@@ -200,8 +214,25 @@
   EXPECT_NE(details.find("\r\n"), std::string::npos);
   EXPECT_EQ(SaveDataSetToBytes(DecodeCountDetails(details)), SaveDataSetToBytes(count));
 
+  // The list without details shows the same row, and the details text is read separately.
+  const int32_t total = test::CountTotal(count);
+  IMemDataSet brief = store->CountListWithoutDetails();
+  ASSERT_EQ(brief->GetRecordCount(), 1);
+  EXPECT_EQ(brief->First()->GetIntFieldN("ID"), id);
+  EXPECT_EQ(brief->First()->GetIntFieldN("TOTAL"), total);
+  EXPECT_EQ(brief->First()->GetAnsiStringFieldN("SOURCE").view(), "3170");
+  EXPECT_EQ(store->CountDetailsText(id), details);
+  // Both lookups lead from the count's columns back to its row; another total finds nothing.
+  EXPECT_EQ(store->FindCount(EncodeWhen(CountTime), "3170", total, "EUR", details), id);
+  EXPECT_EQ(store->FindCount(EncodeWhen(CountTime), "3170", total + 1, "EUR", details), 0);
+  IMemDataSet same = store->CountsWithColumns(EncodeWhen(CountTime), "3170", total, 700, "EUR", "123");
+  ASSERT_EQ(same->GetRecordCount(), 1);
+  EXPECT_EQ(same->First()->GetIntFieldN("ID"), id);
+  EXPECT_EQ(same->First()->GetAnsiStringFieldN("DETAILS").view(), details);
+
   // A reference of 0 is no reference; a currency beyond 8 bits survives as UTF-8.
-  const int32_t plain = StoreCount(*store, MakeCount(CountTime, 1, u"₺"), "4720", counts);
+  IMemDataSet lira = MakeCount(CountTime, 1, u"₺");
+  const int32_t plain = StoreCount(*store, lira, "4720", counts);
   // Given a dataset, StoreCount also adds the new row to it, so a caller's list stays current
   // without a reload.
   EXPECT_NE(counts->ByInteger(counts->GetIndexOfIndexName("OnID"), plain), nullptr);  // added to the given dataset
@@ -211,6 +242,10 @@
   EXPECT_TRUE(second->GetNullN("REFERENCE"));
   // The bytes are the UTF-8 encoding of "₺", the currency given above.
   EXPECT_EQ(second->GetAnsiStringFieldN("CURRENCY").view(), "\xE2\x82\xBA");
+  // A lookup takes the currency as UTF-8 as well.
+  EXPECT_EQ(store->FindCount(EncodeWhen(CountTime), "4720", test::CountTotal(lira), "\xE2\x82\xBA",
+                             EncodeCountDetails(lira)),
+            plain);
 }
 
 // Three handlers listen under COUNT names. The "other" recorder stands in for every unrelated
@@ -464,6 +499,95 @@
   EXPECT_EQ(store->CountList()->GetRecordCount(), 1);
 }
 
+// Inserts a count row with WHEN 1000, source "4720" and currency EUR, and returns its ID. An
+// absent bank and an empty reference stay null in the row.
+int32_t InsertCountRow(TMSDatabase4720& store, int32_t total, std::string_view details,
+                       std::optional<int32_t> bank = {}, std::string_view reference = {}) {
+  IMemDataSet counts = store.CountListEmpty();
+  TMemRecord* rec = counts->AddRecord();
+  const int32_t id = store.GetNextID();
+  rec->SetFields({id, 1, 1000, total, "EUR"});
+  rec->SetAnsiStringFieldN("SOURCE", "4720");
+  rec->SetAnsiStringFieldN("DETAILS", details);
+  if (bank) rec->SetIntFieldN("BANK", *bank);
+  if (!reference.empty()) rec->SetAnsiStringFieldN("REFERENCE", reference);
+  store.CountInsert(rec);
+  return id;
+}
+
+TEST_F(CountStore, RecordWithoutDetailsCarriesCallerFieldsAndUpdatesItsCount) {
+  auto store = MakeStore();
+  const int32_t id = InsertCountRow(*store, 500, "first details");
+  IMemDataSet brief = store->CountListWithoutDetails("CHECKED:int;SEARCH:astr");
+  // The 11 columns other than DETAILS come first, then the caller's fields in the given order.
+  const std::vector<std::string> names = Names(brief);
+  ASSERT_EQ(names.size(), 13u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "DETAILS"), 0);
+  EXPECT_EQ(names[11], "CHECKED");
+  EXPECT_EQ(names[12], "SEARCH");
+  EXPECT_EQ(brief->GetFieldType(11), mftInteger);
+  EXPECT_EQ(brief->GetFieldType(12), mftAnsiString);
+  ASSERT_EQ(brief->GetRecordCount(), 1);
+  TMemRecord* rec = brief->First();
+  EXPECT_TRUE(rec->GetNullN("CHECKED"));
+  EXPECT_TRUE(rec->GetNullN("SEARCH"));
+
+  // The record goes back into an update: the caller's fields are not written, and the details,
+  // which it does not hold, stay as they are.
+  rec->SetIntFieldN("CHECKED", 1);
+  rec->SetAnsiStringFieldN("SEARCH", "eur");
+  rec->SetIntFieldN("STATUS", 2);
+  store->CountUpdate(rec, false);
+  EXPECT_EQ(store->CountList()->First()->GetIntFieldN("STATUS"), 2);
+  EXPECT_EQ(store->CountDetailsText(id), "first details");
+  // An ID that no count has is an error, not an empty text.
+  EXPECT_THROW(store->CountDetailsText(id + 1), EStoreError);
+}
+
+TEST_F(CountStore, FindCountGivesTheLowestEqualCountAndComparesEveryArgument) {
+  auto store = MakeStore();
+  const int32_t first = InsertCountRow(*store, 500, "x");
+  const int32_t second = InsertCountRow(*store, 500, "x");
+  const int32_t other = InsertCountRow(*store, 500, "y");
+  ASSERT_LT(first, second);
+  EXPECT_EQ(store->FindCount(1000, "4720", 500, "EUR", "x"), first);
+  // The details alone tell this row from the two before it.
+  EXPECT_EQ(store->FindCount(1000, "4720", 500, "EUR", "y"), other);
+  // One argument that differs is enough to find nothing.
+  EXPECT_EQ(store->FindCount(1001, "4720", 500, "EUR", "x"), 0);
+  EXPECT_EQ(store->FindCount(1000, "3170", 500, "EUR", "x"), 0);
+  EXPECT_EQ(store->FindCount(1000, "4720", 501, "EUR", "x"), 0);
+  EXPECT_EQ(store->FindCount(1000, "4720", 500, "USD", "x"), 0);
+  EXPECT_EQ(store->FindCount(1000, "4720", 500, "EUR", "z"), 0);
+}
+
+TEST_F(CountStore, CountsWithColumnsMatchNullForAnAbsentBankAndAnEmptyReference) {
+  auto store = MakeStore();
+  const int32_t both = InsertCountRow(*store, 500, "a", 700, "123");
+  const int32_t noBank = InsertCountRow(*store, 500, "b", std::nullopt, "123");
+  const int32_t noReference = InsertCountRow(*store, 500, "c", 700);
+  const int32_t neither = InsertCountRow(*store, 500, "d");
+  const int32_t again = InsertCountRow(*store, 500, "e", 700, "123");
+  const auto find = [&](std::optional<int32_t> bank, std::string_view reference) {
+    return store->CountsWithColumns(1000, "4720", 500, bank, "EUR", reference);
+  };
+
+  // Every matching row is returned, the lowest ID first, each with its own details.
+  IMemDataSet rows = find(700, "123");
+  ASSERT_EQ(rows->GetRecordCount(), 2);
+  EXPECT_EQ(rows->First()->GetIntFieldN("ID"), both);
+  EXPECT_EQ(rows->First()->GetAnsiStringFieldN("DETAILS").view(), "a");
+  EXPECT_EQ(rows->Last()->GetIntFieldN("ID"), again);
+  EXPECT_EQ(rows->Last()->GetAnsiStringFieldN("DETAILS").view(), "e");
+  // A missing value matches only the rows where the column is null.
+  EXPECT_EQ(IDs(find(std::nullopt, "123")), std::vector<int32_t>{noBank});
+  EXPECT_EQ(IDs(find(700, "")), std::vector<int32_t>{noReference});
+  EXPECT_EQ(IDs(find(std::nullopt, "")), std::vector<int32_t>{neither});
+  // Values that no row has find nothing.
+  EXPECT_EQ(find(701, "123")->GetRecordCount(), 0);
+  EXPECT_EQ(find(700, "124")->GetRecordCount(), 0);
+}
+
 // An update whose row is not in the table (a new record given to the update instead of the
 // insert, a key that was never stored) changes nothing: the caller must not take its edit for
 // saved, and nobody is told of an update.
@@ -542,7 +666,11 @@
   EXPECT_TRUE(log.empty());
 
   // A count of 100 rows still fits.
-  StoreCount(*store, MakeCount(EncodeDateTime(2038, 1, 19, 3, 14, 7), 100), "4720");
+  IMemDataSet full = MakeCount(EncodeDateTime(2038, 1, 19, 3, 14, 7), 100);
+  const int32_t id = StoreCount(*store, full, "4720");
+  // Its long details are read whole on their own, and a lookup by them finds the row.
+  EXPECT_EQ(store->CountDetailsText(id), EncodeCountDetails(full));
+  EXPECT_EQ(store->FindCount(2147483647, "4720", test::CountTotal(full), "EUR", EncodeCountDetails(full)), id);
   // The latest time that fits is stored as 2147483647, the largest 32-bit value.
   EXPECT_EQ(store->CountList()->First()->GetIntFieldN("WHEN"), 2147483647);
 }
